When a script misspells a name, the messages make the mistake hard to find. A misspelt required key ends in an error that says only that the key is missing, and too few blocks of a name, or none where one is asked for by name, read much the same. The warnings about unknown keys and blocks do not say which expected name was probably meant. Where a close spelling exists, these messages should end by naming it, with its line when it stands in the script. Messages without a close match keep their text, and what is accepted stays the same.

The weakness shows most clearly in `parseBlock`. When a table entry has no line in the block and no default, it raises `O_ScriptException_MissingKey` on the spot. The loop that reports unknown keys runs only after the values are stored, so a required key that is merely misspelt never reaches it. The author is told that "Height" is missing, while the line that says "Heigth" goes unmentioned.

`blockCheck` has the same order of events. A count outside the limits raises `O_ScriptException_BlockCount`, and the report of unknown blocks comes only after every table entry has passed. Some callers, such as the graphic novel page, also pass false for `reportUnknown`, so for them the exception is the only text that could carry the clue.

The warnings that do appear are half useful. For an optional key the default is taken silently, and the verbose line then names the unknown key and its line, but not the table key that it resembles. The reader has to know the table, which lives in the C++ code, to see what was meant.

One alternative is to report unknown names before raising. I decide against it, because it would print warnings in calls that pass false for `reportUnknown`, and it would split one mistake over two channels. Another is to accept a near match as the key itself. That would change which scripts are valid, and a guess must not decide a value. So a guess is only ever extra text at the end of a message that is produced anyway.

The measure is the number of slips between two names after folding case with `o_strlower`: a character missing, added or replaced, or two neighbours swapped. The swap deserves to count as one, because "Heigth" for "Height" is the typical typing error and would otherwise cost two replacements. Three rows of the distance table suffice, since a swap looks back two rows and nothing looks further.

The tolerance has to grow with the length of the name. With names under four characters, almost anything is one slip from something else, so these get no suggestion at all. If the shorter of the two names has four to seven characters, one slip is allowed, and from eight on two are. If several candidates are equally close, the first one offered stays, so the message is deterministic.

Cost matters a little, because scripts are outside text and a key could be very long. A pair is rejected before the distance is computed if the longer name exceeds 64 characters or if the lengths differ by more than the tolerance. The comparison therefore has a small fixed upper bound, and it runs only when a message is being made.

Which names are offered matters as much as the measure. For a missing key, I offer only lines that the table does not name. Otherwise a table with "MiddlePosition1" and "MiddlePosition2" would blame the correct first line for the absent second one. In the other direction, an unknown key is compared only with table keys that took their default, which the first pass can collect in `absent` as it goes.

Blocks need a slightly different rule, because a name may rightly occur many times. An unknown block is compared with the entries whose count is still below `maximum`, so a fourth level with a typo is still recognised when the table has no upper limit. An entry with a maximum of 0 drops out by the same test. For a count error, children are searched only when the count is below `minimum`, since a surplus is not explained by a misspelling.

The lookup by name in `child` has no table to consult. If no child matches, so that `seen` is 0, I offer all children of the current block. If the name does occur but the index is too high, the spelling is evidently right, and the text stays as it is. The wording says "perhaps", because a sibling with a similar name may be quite legitimate there. The same caution suits a block that is read through several tables, where a line unknown to one table may belong to another.

Take a table that requires "Height" and a block [Window] opened at line 3 whose line 5 reads `Heigth = 3`. Today the text after the file name is `key "Height" missing in block [Window] (opened at line 3)`. Afterwards it continues with `, perhaps misspelt as "Heigth" in line 5`: the shorter name has six characters, one slip is allowed, and the swap is exactly one.

Now let the table have "Title" with a default and let line 6 say `Titel`. The default is stored in both cases. The warning today ends with `unknown key "Titel" in block [Window], line 6`, and afterwards `, perhaps meant as "Title"` follows before the newline. If the block also has a correct "Title" line, the key is not in `absent` and the warning keeps its present form.

All additions stand at the end of the existing formats, so the beginnings of the messages do not move, and the exception classes and the moment of raising are unchanged. Names from the script go through `o_printable` in the suggestion too, as they do in the rest of these messages. The two `known` loops become one overloaded `inTable`, because the new searches ask the same question, and the overload for blocks keeps taking the brackets off the table's name.

Tests should pin down the two examples above, a required block found under a misspelt name, and a lookup by name that fails next to a similar child. Just as important are the silent cases: one-letter names, a similar line that the table itself names, a count above the maximum, and an index too high for an existing name. Each of these should give today's text exactly. Tests elsewhere that compare a whole message would notice the change only if their names happen to be this close, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "O_String.h"
 #include "O_System.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -66,6 +67,97 @@
 std::string placeOf(const Block& block)
 {
     return block.parent ? "in block " + o_printable(o_scriptBlockPath(block)) : std::string("at the top level");
+}
+
+// Whether a table has an entry for the key.
+bool inTable(const O_Script::Variables* variables, std::string_view key)
+{
+    for (const O_Script::Variables* v = variables; v && v->key; ++v) {
+        if (o_striequal(key, v->key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a block name. The table's name may stand in brackets, so they are taken off before
+// the comparison, as count does for the limits.
+bool inTable(const O_Script::Blocks* blocks, std::string_view name)
+{
+    for (const O_Script::Blocks* e = blocks; e && e->name; ++e) {
+        if (o_striequal(name, bareName(e->name))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of slips that turn one name into the other, regardless of letter case: a character
+// missing, added or replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    const std::string x = o_strlower(a);
+    const std::string y = o_strlower(b);
+    // row[j] compares the first i characters of x with the first j of y. A swap looks back two
+    // rows, so three are kept.
+    std::vector<std::size_t> beforeLast(y.size() + 1), last(y.size() + 1), row(y.size() + 1);
+    for (std::size_t j = 0; j <= y.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= x.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= y.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[y.size()];
+}
+
+// Keeps the closest of the names offered to it, the first one when several are equally close.
+struct Nearest
+{
+    explicit Nearest(std::string_view wantedName) : wanted(wantedName) {}
+
+    // line is 0 for a name that comes from a table and not from the script.
+    void offer(std::string_view candidate, int candidateLine)
+    {
+        constexpr std::size_t kLongest = 64; // bounds the work that a huge name can cause
+        const std::size_t shorter = std::min(wanted.size(), candidate.size());
+        const std::size_t longer = std::max(wanted.size(), candidate.size());
+        // Very short names are all close to each other, so they never count as misspelt.
+        const std::size_t allowed = shorter < 4 ? 0 : shorter < 8 ? 1 : 2;
+        if (allowed == 0 || longer > kLongest || longer - shorter > allowed) {
+            return;
+        }
+        const std::size_t n = slipsBetween(wanted, candidate);
+        if (n <= allowed && (name.empty() || n < slips)) {
+            name = candidate;
+            line = candidateLine;
+            slips = n;
+        }
+    }
+
+    std::string_view wanted;
+    std::string_view name; // a view of the offered text; empty while nothing was close enough
+    int line = 0;
+    std::size_t slips = 0;
+};
+
+// The end of a message that names the closest spelling, "" when there is none.
+std::string hint(const Nearest& nearest, char open, char close)
+{
+    if (nearest.name.empty()) {
+        return std::string();
+    }
+    const std::string shown = open + o_printable(nearest.name) + close;
+    return nearest.line > 0 ? ", perhaps misspelt as " + shown + " in line " + std::to_string(nearest.line)
+                            : ", perhaps meant as " + shown;
 }
 
 template <class T> std::optional<T> readInteger(std::string_view s, int base)
@@ -282,9 +374,16 @@
             return *c;
         }
     }
-    O_Exception::raise<O_ScriptException_BlockNotFound>("%s: no block [%s] number %d (of %d) %s",
+    Nearest nearest(wanted);
+    // A name that does occur is spelt right, and only the index is too high.
+    if (seen == 0) {
+        for (const auto& c : b.children) {
+            nearest.offer(c->name, c->line);
+        }
+    }
+    O_Exception::raise<O_ScriptException_BlockNotFound>("%s: no block [%s] number %d (of %d) %s%s",
                                                         o_printable(m_name).c_str(), o_printable(wanted).c_str(), index,
-                                                        seen, placeOf(b).c_str());
+                                                        seen, placeOf(b).c_str(), hint(nearest, '[', ']').c_str());
 }
 
 // m_nesting is a stored text, so whatever changes the stack has to call this afterwards.
@@ -413,6 +512,7 @@
     // Points into shownName, which must stay alive for the messages below.
     const char* file = shownName.c_str();
     std::vector<Staged> staged;
+    std::vector<std::string_view> absent; // the table's keys that took their default
     for (const Variables* v = variables; v && v->key; ++v) {
         if (v->format < t_int || v->format > t_string || !v->destination) {
             O_Exception::raise<O_ScriptException_BadTable>("%s: key \"%s\" of the table has %s", file, v->key,
@@ -426,8 +526,20 @@
         }
         // A null default marks the key as required; an empty default text does not.
         if (!found && !v->defaultText) {
-            O_Exception::raise<O_ScriptException_MissingKey>("%s: key \"%s\" missing %s%s", file, v->key,
-                                                             placeOf(block).c_str(), opened(block).c_str());
+            // The report of unknown keys below is not reached from here, so the error itself has to
+            // name the line that was probably meant. Lines the table knows are spelt right.
+            Nearest nearest(v->key);
+            for (const Block::Line& l : block.lines) {
+                if (!inTable(variables, l.key)) {
+                    nearest.offer(l.key, l.line);
+                }
+            }
+            O_Exception::raise<O_ScriptException_MissingKey>("%s: key \"%s\" missing %s%s%s", file, v->key,
+                                                             placeOf(block).c_str(), opened(block).c_str(),
+                                                             hint(nearest, '"', '"').c_str());
+        }
+        if (!found) {
+            absent.push_back(v->key);
         }
         // A default takes the same path as a value from the script, so it has to fit the format
         // and the capacity too.
@@ -464,14 +576,15 @@
     // Runs after the values are stored, so an unknown key never keeps the known ones from being
     // read.
     for (const Block::Line& l : block.lines) {
-        bool known = false;
-        for (const Variables* v = variables; v && v->key && !known; ++v) {
-            known = o_striequal(l.key, v->key);
-        }
-        if (!known) {
-            Sys.verbose("%s: unknown key \"%s\" %s, line %d\n", file, o_printable(l.key).c_str(),
-                        placeOf(block).c_str(), l.line);
-        }
+        if (inTable(variables, l.key)) {
+            continue;
+        }
+        Nearest nearest(l.key);
+        for (const std::string_view key : absent) {
+            nearest.offer(key, 0);
+        }
+        Sys.verbose("%s: unknown key \"%s\" %s, line %d%s\n", file, o_printable(l.key).c_str(),
+                    placeOf(block).c_str(), l.line, hint(nearest, '"', '"').c_str());
     }
 }
 
@@ -497,25 +610,37 @@
             std::snprintf(expected, sizeof expected, "%d to %d", e->minimum, e->maximum);
         }
         const std::string_view name = bareName(e->name);
+        Nearest nearest(name);
+        // A misspelt block explains a count that is too low, never one that is too high.
+        if (n < e->minimum) {
+            for (const auto& c : b.children) {
+                if (!inTable(blocks, c->name)) {
+                    nearest.offer(c->name, c->line);
+                }
+            }
+        }
         // The name goes out with its length because the view of "[A]" is followed by the bracket,
         // not by a terminator.
-        O_Exception::raise<O_ScriptException_BlockCount>("%s: block [%.*s] occurs %d times %s, expected %s",
+        O_Exception::raise<O_ScriptException_BlockCount>("%s: block [%.*s] occurs %d times %s, expected %s%s",
                                                          o_printable(m_name).c_str(), static_cast<int>(name.size()),
-                                                         name.data(), n, placeOf(b).c_str(), expected);
+                                                         name.data(), n, placeOf(b).c_str(), expected,
+                                                         hint(nearest, '[', ']').c_str());
     }
     if (!reportUnknown) {
         return;
     }
     for (const auto& c : b.children) {
-        bool known = false;
-        for (const Blocks* e = blocks; e && e->name && !known; ++e) {
-            // The table's name may stand in brackets, so they are taken off before the comparison,
-            // as count does for the limits.
-            known = o_striequal(c->name, bareName(e->name));
-        }
-        if (!known) {
-            Sys.verbose("%s: unknown block [%s] %s, line %d\n", o_printable(m_name).c_str(),
-                        o_printable(c->name).c_str(), placeOf(b).c_str(), c->line);
-        }
-    }
-}
+        if (inTable(blocks, c->name)) {
+            continue;
+        }
+        Nearest nearest(c->name);
+        for (const Blocks* e = blocks; e && e->name; ++e) {
+            // Only a name that may occur once more can have been meant.
+            if (count(e->name) < e->maximum) {
+                nearest.offer(bareName(e->name), 0);
+            }
+        }
+        Sys.verbose("%s: unknown block [%s] %s, line %d%s\n", o_printable(m_name).c_str(),
+                    o_printable(c->name).c_str(), placeOf(b).c_str(), c->line, hint(nearest, '[', ']').c_str());
+    }
+}
